A screen width or height immediate configured as a negative number, such as -16, never matches, because lookups use the zero-extended 16-bit immediate. Accept negative values that fit a signed 16-bit immediate, so sign-extended compare bounds can be configured as they read. Entries that match today must keep matching.

gpu_ws_set_cull_imms copies each int32_t entry into ws_cull_w_imms or ws_cull_h_imms exactly as given. The lookups psx_ws_is_cull_w_imm and ws_is_cull_h_imm take a uint16_t, so what they compare lies between 0 and 65535. A negative entry is therefore accepted and takes one of the eight places, yet no instruction can match it. The scan code passes the low 16 bits of the instruction word, so a compare against -16 arrives as 0xFFF0, which is 65520. At present the only way to configure that bound is to write 65520, although the instruction sign-extends it and it naturally reads as -16.

I want to convert the value once, when the setter stores it, and leave the comparison as it is. Making the lookup signed instead would break any table that already holds 65520, because the incoming immediate would become -16 and the stored entry would not. Casting every entry to uint16_t is also too broad: 65856 matches nothing today, but the cast would turn it into 320. Only values from -32768 to -1 need converting, and both lists should follow the same rule.

With a width list of {-16}, psx_ws_is_cull_w_imm(0xFFF0) gives 0 under the present code. Afterwards the entry is stored as 65520 and the call gives 1. A list of {320} is stored as 320 both before and after, so that lookup is unaffected. An entry of -40000 has no signed 16-bit form, so it stays as given and still matches nothing. The visible consequence is that a table already containing a small negative entry, which has no effect now, will start to match.

A test should pin down -1 against 0xFFFF and -32768 against 0x8000 for both lists, and check that -32769 does not match 0x7FFF, its low 16 bits. It should also check that 65520 still matches 0xFFF0. The handling of a null list or a non-positive count, and the limit of eight, need no change. The comment above the lookups says that 0xFFFF is looked up as 65535 and not as -1. That remains true, but it should also say that an entry configured as -1 now matches.

@@ -173,16 +173,24 @@
     return 0;
 }
 
+// A negative immediate is stored in the zero-extended form that the lookups receive, so -16 becomes
+// 0xFFF0. A value below -32768 has no such form; it is stored as given and matches nothing, as does
+// one above 65535.
+static int32_t stored_imm(int32_t imm) {
+    if (imm < 0 && imm >= INT16_MIN) return static_cast<uint16_t>(imm);
+    return imm;
+}
+
 // The width and height lists are handled independently, and a list longer than 8 is cut to its
 // first 8 values.
 void gpu_ws_set_cull_imms(const int32_t* w, int nw, const int32_t* h, int nh) {
     if (w != nullptr && nw > 0) {
         ws_cull_w_n = nw > WS_CULL_IMMS_MAX ? WS_CULL_IMMS_MAX : nw;
-        for (int32_t i = 0; i < ws_cull_w_n; i++) ws_cull_w_imms[i] = w[i];
+        for (int32_t i = 0; i < ws_cull_w_n; i++) ws_cull_w_imms[i] = stored_imm(w[i]);
     }
     if (h != nullptr && nh > 0) {
         ws_cull_h_n = nh > WS_CULL_IMMS_MAX ? WS_CULL_IMMS_MAX : nh;
-        for (int32_t i = 0; i < ws_cull_h_n; i++) ws_cull_h_imms[i] = h[i];
+        for (int32_t i = 0; i < ws_cull_h_n; i++) ws_cull_h_imms[i] = stored_imm(h[i]);
     }
 }
 
@@ -193,6 +201,7 @@
 }
 
 // The immediate arrives zero-extended, so it is compared as 0 to 65535. An instruction immediate
-// of 0xFFFF is looked up as 65535, not as -1.
+// of 0xFFFF is looked up as 65535, not as -1. An entry configured as -1 still matches it, because
+// the setter has stored that entry as 65535.
 int psx_ws_is_cull_w_imm(uint16_t imm) { return in_imms(ws_cull_w_imms, ws_cull_w_n, imm); }
 int ws_is_cull_h_imm(uint16_t imm) { return in_imms(ws_cull_h_imms, ws_cull_h_n, imm); }
